The fixed page tests say more than they check. One says that a page is laid out at its size, but never looks at the height. The other says that pages fill the view, but tries a single view width and, in its table of pages, never looks at where the picture stands. A failure names only the row, although a row can appear at several widths. Please make both tests pin the page's size, the pointer mapping and the picture's place in narrow and wide views, and give the flyer picture the shape of the drawing's viewBox.

The two tests here guard one promise: a page with a size of its own is laid out at that size and drawn exactly as wide as the view. The names and comments state this fully, but the assertions cover only part of it. A regression in the uncovered part would leave both tests green, so I treat this as a fault in the tests' logic and not as a matter of style.

In AFixedPageIsLaidOutAtItsSizeAndDrawnAsWideAsTheView, the table holds a zoom and a layoutWidth for each case, and the loop compares those two, the width of the layout and the left offset. The page is 600 by 800, yet nothing in the loop mentions 800. If the layout collapsed the page to some other height, the test would still pass despite its name. I want a height in the table and a check of the first block against it.

The height applies only to the fixed page. The page that names no size and the flowing one are laid out for the view, so their block height is not something I can state from the tests. I therefore let 0 in the new pageHeight column mean that there is no height to check. The second test already uses 0 in layoutWidth in the same spirit. For the fixed rows I also assert shownFixedPage, which the second test already does for pages of this kind.

The pointer check stands after the loop and covers a single width. It also calls GoToDocument(0) before it sets areaWidth to 300. That makes no difference today, because the last case in the table happens to leave the width at 300 already. If somebody appended a wider case, the page would first be opened for the wrong width. The loop sets the width first, which is the right order, so the pointer check belongs there.

Inside the loop the expected values follow from the scale. LayoutX subtracts left and divides by zoom, and LayoutY divides by zoom. For the fixed page in a view of 300, the zoom is 0.5, so LayoutX(300) gives 600 and LayoutY(250) gives 500, exactly the two numbers tested today. In a view of 900 the zoom is 1.5, so LayoutX(900) gives 600 again. Today the second result is not checked at all.

Moving the check would lose one small thing: today it also shows that the view returns to the fixed scale after a flowing page has been on display. I keep that by ending the table with the fixed page at 300 once more, after the two rows that are laid out for the view. I also add a view of 600, where the zoom is 1.0. The zoom alone cannot separate a page drawn at its own size there from a page that is merely laid out for the view, but shownFixedPage can.

With row 0 appearing four times, SCOPED_TRACE(c.row) no longer says enough. It is already ambiguous today, because row 0 appears at 300 and at 900 and both print the same trace. I put the row and the view width in the message through ::testing::Message. The leading colons matter, because the code sits in quirelle::testing and a bare testing would find that namespace first.

AFixedPageFillsTheViewWithoutTheReadersMargins has the narrower problem of a constant areaWidth of 900. Every fixed page in its table is narrower than 900, so the test only ever enlarges. A fault that appears when a page is shrunk would go unseen for the picture page, for the page with the browser's 8 pixels and for both drawings. I make the width a column, as in the first test, and give each fixed page a view narrower than itself as well.

For the pages that are 600 and 500 wide I choose 450, which means zooms of 0.75 and 0.9. For the drawing that is 300 wide I choose 150, a zoom of 0.5. The block positions and sizes are in layout units, so they should be the same in both views. For instance, the drawing with the 500 by 750 viewBox expects a block of 500 by 750 whether the view is 450 or 900 wide, while ToDevice(500) must give 450 in one and 900 in the other.

An alternative is to loop over two widths around the whole table. I decide against it, because that would also run the two flowing pages in a narrow view. Their positions of 50 and 60 come from the reader's margins, and whether those margins are reduced in a narrow view is a separate question that would have to be checked in the scale code. With a width per case, the flowing rows stay at 900, where their values are already established.

The loop also looks only at blocks.front(). The comment on the first case says that a picture covers the view's width exactly, but a block is only a box. If the picture were placed 40 units to the right of its block, the present assertions for that page would all hold. I add a flag for the pages that consist of one picture and compare the placed picture's x, y, width and height with the case's values. With such an offset, the expected x of 0 would then fail.

The flag is set for the page with the picture and for the two fixed drawings. It stays false for the page that holds only a word and for both flowing pages. The flowing drawing does have a picture, but its expected size in the table is -1, meaning unspecified, so there is nothing sound to compare it with. I would rather leave that row as it is than guess a number.

The last point is in the fixture. flyer.png is made 5 by 75 pixels, while wide.svg has a viewBox of 500 by 750. The drawing's image element probably fills that viewBox, and SVG keeps a picture's proportions by default, so the flyer would be scaled by 10 to a strip of 50 by 750 in the middle. At 50 by 75 the same scale gives 500 by 750, which is the whole page. No assertion here reads the flyer's pixels, so this only makes the fixture match what it is meant to show.

None of this needs a new include or a helper outside the two tests. PageLayout already exposes blocks and pictures with their coordinates, and ViewScale offers the conversions. The comparisons stay with EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place absorbs the rounding of zooms such as 0.9. What the tests should pin afterwards is simple: the layout of a fixed page does not depend on the view, and only its scale does.

@@ -53,16 +53,21 @@
         int row;
         int areaWidth;
         double zoom, layoutWidth;
+        double pageHeight;  // 0: laid out for the view, with no height to check
     };
     const Case cases[] = {
-        {0, 300, 0.5, 600},
-        {0, 900, 1.5, 600},
+        // A view narrower than the page, one as wide as it, and a wider one.
+        {0, 300, 0.5, 600, 800},
+        {0, 600, 1.0, 600, 800},
+        {0, 900, 1.5, 600, 800},
         // A page that names no size, and a flowing one, are laid out for the view.
-        {1, 300, 1.0, 300},
-        {2, 300, 1.0, 300},
+        {1, 300, 1.0, 300, 0},
+        {2, 300, 1.0, 300, 0},
+        // Back on the fixed page, its own scale is back too.
+        {0, 300, 0.5, 600, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " in a view of " << c.areaWidth);
         data().areaWidth = c.areaWidth;
         ASSERT_TRUE(view_.GoToDocument(c.row));
         view_.LayOutShown(false);
@@ -71,13 +76,21 @@
         EXPECT_DOUBLE_EQ(data().shownScale.layoutWidth, c.layoutWidth);
         EXPECT_DOUBLE_EQ(data().shown->width, c.layoutWidth);
         EXPECT_DOUBLE_EQ(data().shownScale.left, 0.0);
-    }
-    // The pointer lands on the page's own units: the right edge of the view is the page's.
-    ASSERT_TRUE(view_.GoToDocument(0));
-    data().areaWidth = 300;
-    view_.LayOutShown(false);
-    EXPECT_DOUBLE_EQ(data().shownScale.LayoutX(300), 600.0);
-    EXPECT_DOUBLE_EQ(data().shownScale.LayoutY(250), 500.0);
+        // The pointer lands on the page's own units: the right edge of the view is the page's.
+        EXPECT_DOUBLE_EQ(data().shownScale.LayoutX(0), 0.0);
+        EXPECT_DOUBLE_EQ(data().shownScale.LayoutX(c.areaWidth), c.layoutWidth);
+        EXPECT_DOUBLE_EQ(data().shownScale.LayoutY(250), 250 / c.zoom);
+        // The page's content keeps the page's size, whatever the view's.
+        if (c.pageHeight > 0) {
+            ASSERT_TRUE(data().shownFixedPage);
+            const auto& blocks = data().shown->page.blocks;
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_DOUBLE_EQ(blocks.front().x, 0.0);
+            EXPECT_DOUBLE_EQ(blocks.front().y, 0.0);
+            EXPECT_DOUBLE_EQ(blocks.front().width, c.layoutWidth);
+            EXPECT_DOUBLE_EQ(blocks.front().height, c.pageHeight);
+        }
+    }
 }
 
 // Pages as picture books and drawings of the reading order make them, with the reader's margins
@@ -126,7 +139,7 @@
                        R"(<img src="p.png" alt="" width="600" height="800"/>)")},
                  {"OEBPS/bare.xhtml", page("", "<div>Word</div>")},
                  {"OEBPS/p.png", PngOfColor(6, 8, {200, 40, 40})},
-                 {"OEBPS/flyer.png", PngOfColor(5, 75, {230, 180, 20})},
+                 {"OEBPS/flyer.png", PngOfColor(50, 75, {230, 180, 20})},
                  {"OEBPS/wide.svg", drawing(R"(width="100%" height="100%" viewBox="0 0 500 750")")},
                  {"OEBPS/sized.svg", drawing(R"(width="300px" height="200px")")},
                  {"OEBPS/small.svg", drawing(R"(width="300" height="200" viewBox="0 0 500 750")")},
@@ -141,36 +154,44 @@
 TEST_F(FixedPageFillTest, AFixedPageFillsTheViewWithoutTheReadersMargins) {
     struct Case {
         int row;
+        int areaWidth;
         double layoutWidth;  // 0: laid out for the view, as a flowing text
         // The first block laid out (the picture, or the body's first box) and its size.
         double x, y, width, height;
-    };
+        bool picture;  // the page is one picture, placed exactly over that block
+    };
+    // Each fixed page is shown in a view narrower than itself and in a wider one.
     const Case cases[] = {
         // A picture over the whole viewport at its corner covers the view's width exactly.
-        {0, 600, 0, 0, 600, 800},
+        {0, 450, 600, 0, 0, 600, 800, true},
+        {0, 900, 600, 0, 0, 600, 800, true},
         // A page that sets no margin keeps the 8 pixels browsers give the body, not the
         // reader's 50 and 60.
-        {1, 600, 8, 8, 584, -1},
+        {1, 450, 600, 8, 8, 584, -1, false},
+        {1, 900, 600, 8, 8, 584, -1, false},
         // A drawing as wide as its window is as wide as the view, at its viewBox's shape.
-        {2, 500, 0, 0, 500, 750},
+        {2, 450, 500, 0, 0, 500, 750, true},
+        {2, 900, 500, 0, 0, 500, 750, true},
         // A fixed drawing of its own size in pixels.
-        {3, 300, 0, 0, 300, 200},
+        {3, 150, 300, 0, 0, 300, 200, true},
+        {3, 900, 300, 0, 0, 300, 200, true},
         // A flowing drawing of a size in pixels, and a flowing page, keep the reader's margins.
-        {4, 0, 50, 60, -1, -1},
-        {5, 0, 50, 60, -1, -1},
-    };
-    const int areaWidth = 900;
-    data().areaWidth = areaWidth;
+        {4, 900, 0, 50, 60, -1, -1, false},
+        {5, 900, 0, 50, 60, -1, -1, false},
+    };
     data().areaHeight = 700;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " in a view of " << c.areaWidth);
+        data().areaWidth = c.areaWidth;
         ASSERT_TRUE(view_.GoToDocument(c.row));
         view_.LayOutShown(false);
         ASSERT_TRUE(data().shown);
         if (c.layoutWidth > 0) {
             ASSERT_TRUE(data().shownFixedPage);
             EXPECT_DOUBLE_EQ(data().shownScale.layoutWidth, c.layoutWidth);
-            EXPECT_DOUBLE_EQ(data().shownScale.ToDevice(c.layoutWidth), areaWidth);
+            EXPECT_DOUBLE_EQ(data().shown->width, c.layoutWidth);
+            EXPECT_DOUBLE_EQ(data().shownScale.ToDevice(c.layoutWidth), c.areaWidth);
+            EXPECT_DOUBLE_EQ(data().shownScale.LayoutX(c.areaWidth), c.layoutWidth);
             EXPECT_DOUBLE_EQ(data().shownScale.left, 0.0);
         } else {
             EXPECT_FALSE(data().shownFixedPage);
@@ -185,6 +206,14 @@
         }
         if (c.height >= 0) {
             EXPECT_DOUBLE_EQ(first.height, c.height);
+        }
+        if (c.picture) {
+            const auto& placed = data().shown->page.pictures;
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_DOUBLE_EQ(placed[0].x, c.x);
+            EXPECT_DOUBLE_EQ(placed[0].y, c.y);
+            EXPECT_DOUBLE_EQ(placed[0].width, c.width);
+            EXPECT_DOUBLE_EQ(placed[0].height, c.height);
         }
     }
     // The drawing of the reading order draws the book's picture over the whole page.
